Reducing the timed runs to figures costs more than it needs to. The per-thread extremes take a division for each thread, the median fully sorts whole run records although one position is needed, storage for the runs is not sized up front although the repeat count is known, and each row copies the list of run rates. With large teams, short cells and a high `--repeat`, this adds up, partly between timed cells. Make this bookkeeping cheaper. Reported figures must stay exactly the same, including the lower-middle median and the rates in run order.

The work that surrounds the timed cells has four small inefficiencies, and they all lie on the path from a `CellRun` to a row. `figures_of` converts each thread's time to GB/s, `median_of` sorts the runs, `measure` starts its per-plan vectors empty, and the row-filling loop copies `m.runs`. None of this is inside a timed stretch, so the figures themselves are not wrong. The cost is caller time, and some of it probably falls between one cell and the next, where a sweep wants as little as possible to happen.

In `figures_of` the loop computes `bytes_per_thread / std::max(run.thread_seconds(i), 1e-9) * 1e-9` for each thread and then keeps the minimum and maximum. The bytes are the same for each thread, so only the time varies. The lowest rate therefore belongs to the longest time and the highest rate to the shortest. It is enough to track the two extreme times in the loop and convert them afterwards, which takes two divisions whatever the team size.

This must not shift a printed digit. Clamping and scaling by a positive constant preserve order, and dividing a fixed non-negative value by a positive one reverses it, even after rounding. The longest time thus goes through the very same operations as before and gives the very same double. For two threads with 1000 bytes each and times of 1 µs and 2 µs, the present lines compute 1 and 0.5 GB/s and then compare them. The new lines find 1 µs and 2 µs first and convert them to `thread_max` of 1 and `thread_min` of 0.5.

The conversion is now needed for the team and for both extremes, so I put it in one helper beside the timer, together with the one-nanosecond floor. The team's figure still multiplies threads by bytes first, then divides, then scales, so the order of evaluation does not change. A run with no threads keeps `thread_min` and `thread_max` at their initial 0, because the loop does nothing for it today. The conversion has to be guarded for that case, or the floor would turn a zero time into a huge rate.

`median_of` calls `std::sort` on the `Figures` records, each holding five doubles, and then reads the front, the back and position `(runs.size() - 1) / 2`. The extremes come from one pass over the rates, which are already copied out in run order, and one position in the ordering is a job for `std::nth_element`. That takes linear time on average instead of a full sort, and the gap widens as the repeat count grows.

I considered applying `std::nth_element` directly to `runs`, which needs no extra storage. The trouble is ties: two runs can have equal GB/s but different lag or thread extremes, and a partition may pick either of them. Selecting among positions, with the position as tie-breaker, makes the choice definite. `std::sort` promises no order among equal elements, but for short inputs common libraries finish with an insertion sort that keeps equal runs in their original order, so the earlier-run rule should agree with what they return now.

Take the rates 9, 9 and 7 in run order. Sorted, they read 7, 9, 9, and index 1 is a 9, in practice the first run's. Under the new lines the positions order as 2, 0, 1, so position 0 is chosen and the first run's record comes back whole. The minimum is 7, the maximum is 9, and the list stays 9, 9, 7. For four runs the index is still 1, the lower of the middle two. The price is one small vector of positions per call, which is a real cost for a single run, but it is paid after the rates are gathered and is tiny beside a cell.

In `measure` the outer vector has one entry per plan, but the inner ones begin with no capacity, so appending results makes them reallocate as the repeats proceed. `options_.repeat` gives the final count before the loop starts, so reserving it moves those allocations ahead of the first timed run. Keeping raw `CellRun` objects and reducing them at the end would take the arithmetic out of the loop too, but it would hold each thread's readings for all repeats, and the cheaper reduction makes that hard to justify.

The row-filling loop binds `m` as a const reference and copies `m.runs` into the row. That list is not needed again once the row has it, since `measured` is probably refilled for the next group. A mutable reference and a move hand the buffer over. The other members of `m` are plain doubles or a record of plain doubles and stay readable afterwards, which matters because the thread extremes are read right after the move.

No signature changes, so the existing tests that call `figures_of` and `median_of` compile as they are. Tests should pin the exact thread extremes for unequal times, a time of zero that meets the floor, odd and even run counts, one single run, and the run order of the list. A tie with different lags is worth pinning as well, with the earlier run expected.

@@ -37,6 +37,11 @@
   Team& team_;
 };
 
+// The floor of one nanosecond keeps a run too short for the clock from dividing by zero.
+double gb_per_s_of(double bytes, double seconds) {
+  return bytes / std::max(seconds, 1e-9) * 1e-9;
+}
+
 }  // namespace
 
 std::atomic<bool> stop_asked{false};
@@ -48,31 +53,47 @@
   const std::size_t threads = run.ends.size();
   Figures f;
   f.seconds = run.seconds();
-  // The floor of one nanosecond keeps a run too short for the clock from dividing by zero.
-  f.gb_per_s = static_cast<double>(threads) * bytes_per_thread /
-               std::max(f.seconds, 1e-9) * 1e-9;
+  f.gb_per_s =
+      gb_per_s_of(static_cast<double>(threads) * bytes_per_thread, f.seconds);
+  // Every thread moves the same bytes, so the longest time gives the lowest figure and the
+  // shortest time the highest. Only these two are divided, whatever the size of the team.
+  double shortest = 0;
+  double longest = 0;
   for (std::size_t i = 0; i < threads; ++i) {
-    const double gb =
-        bytes_per_thread / std::max(run.thread_seconds(i), 1e-9) * 1e-9;
-    f.thread_min = i == 0 ? gb : std::min(f.thread_min, gb);
-    f.thread_max = i == 0 ? gb : std::max(f.thread_max, gb);
+    const double seconds = run.thread_seconds(i);
+    shortest = i == 0 ? seconds : std::min(shortest, seconds);
+    longest = i == 0 ? seconds : std::max(longest, seconds);
+  }
+  // Without threads both figures stay 0.
+  if (threads > 0) {
+    f.thread_min = gb_per_s_of(bytes_per_thread, longest);
+    f.thread_max = gb_per_s_of(bytes_per_thread, shortest);
   }
   f.lag_seconds = run.start_lag_seconds();
   return f;
 }
 
 Measured median_of(std::vector<Figures> runs) {
-  // The run order is copied out before the sort below destroys it.
+  // The rates alone, in run order: the selection below compares these and moves no run.
   std::vector<double> in_order(runs.size());
   std::transform(runs.begin(), runs.end(), in_order.begin(),
                  [](const Figures& run) { return run.gb_per_s; });
-  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
-    return a.gb_per_s < b.gb_per_s;
-  });
-  // The index (n - 1) / 2 picks run 2 of 5 and run 1 of 4, counting from 0. A real run is returned
-  // rather than an average of two, so its seconds, lag and thread extremes belong together.
-  return {runs[(runs.size() - 1) / 2], runs.front().gb_per_s,
-          runs.back().gb_per_s, std::move(in_order)};
+  const auto [lowest, highest] =
+      std::minmax_element(in_order.begin(), in_order.end());
+  std::vector<std::size_t> by_rate(runs.size());
+  std::iota(by_rate.begin(), by_rate.end(), std::size_t{0});
+  // The index (n - 1) / 2 picks run 2 of 5 and run 1 of 4, counting from 0 in ascending order. A
+  // real run is returned rather than an average of two, so its seconds, lag and thread extremes
+  // belong together.
+  const auto middle =
+      by_rate.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
+  // Of runs with equal rates the earlier one counts as the lower, so the choice is definite.
+  std::nth_element(by_rate.begin(), middle, by_rate.end(),
+                   [&in_order](std::size_t a, std::size_t b) {
+                     return std::pair(in_order[a], a) <
+                            std::pair(in_order[b], b);
+                   });
+  return {runs[*middle], *lowest, *highest, std::move(in_order)};
 }
 
 // 40 GB/s on 8 threads against 10 GB/s on one gives 40 / (10 x 8) = 0.5.
@@ -205,6 +226,9 @@
                     const Block& block, std::vector<Measured>& measured,
                     std::string& why) const {
   std::vector<std::vector<Figures>> runs(plans.size());
+  // Sized ahead, so that no vector of runs grows between two timed cells.
+  for (std::vector<Figures>& each : runs)
+    each.reserve(static_cast<std::size_t>(options_.repeat));
   for (int r = 0; r < options_.repeat; ++r) {
     for (std::size_t n = 0; n < plans.size(); ++n) {
       // Three plans run as 0 1 2, then 2 1 0, so a steady drift in the machine's speed does not
@@ -334,7 +358,7 @@
       // in the group, for measured.
       const std::size_t k = group[g];
       const CellPlan& plan = plans.kernels[k];
-      const Measured& m = measured[g];
+      Measured& m = measured[g];
       if (size == 1) one_thread[k] = m.median.gb_per_s;
       row.kernel = kernel_label(options_, options_.kernels[k]);
       const LoadedKernel* loaded = plugin_kernel(options_, options_.kernels[k]);
@@ -352,7 +376,8 @@
       row.gb_per_s = m.median.gb_per_s;
       row.gb_per_s_min = m.gb_min;
       row.gb_per_s_max = m.gb_max;
-      row.gb_per_s_runs = m.runs;
+      // The row is the only reader of the list, so it takes it over.
+      row.gb_per_s_runs = std::move(m.runs);
       row.thread_gb_per_s_min = m.median.thread_min;
       row.thread_gb_per_s_max = m.median.thread_max;
       // On a team of one the figure was stored just above, so a kernel with a nonzero rate gets
